The address file can be any file that IBUS_ADDRESS_FILE names, including one that a shell also sources. The parser does not understand such a file. A line that starts with export is ignored, and quotes around an address stay in it, so the address is useless. A quoted daemon pid is lost.

Lines with a leading export should count like plain ones, including that a later address replaces an earlier one. One matching pair of single or double quotes around the address or pid should not be part of the value. A quoted empty address should count as no address. Unquoted values should read as before.

parseIBusAddressFile reads the contents line by line, trims each line and compares its start with two literal prefixes, IBUS_ADDRESS= and IBUS_DAEMON_PID=. Whatever follows the prefix is the value. That suits the plain form of the file, but IBUS_ADDRESS_FILE lets a user point at another file. A file that is also sourced by a shell is a natural candidate, and there export and quotes are ordinary syntax.

Two separate causes make such a file fail. First, a line beginning with export does not start with either prefix, so neither branch runs and the line is dropped. Second, the address is stored verbatim after the prefix, so surrounding quotes become part of it. The pid has a similar problem: std::from_chars meets a quote as the first character and converts nothing.

Take the line export IBUS_ADDRESS="unix:path=/a". Today it matches no prefix, and if it is the only address line, result.address stays empty and the function returns std::nullopt. Without export, the result is an address whose first and last characters are double quotes. IBusWatcher.cpp checks the address with isUnixSocketAddress, which requires entries to begin with unix:, so the quoted form is probably refused there. With the new behaviour both spellings give unix:path=/a. Likewise, IBUS_DAEMON_PID='42' leaves daemonPid at 0 today and gives 42 afterwards.

I want two small helpers next to trimmed, in the anonymous namespace. One removes the export word from the trimmed line before the prefixes are compared, and the other removes quotes from a value after its prefix is cut off. This keeps the existing branches and their order. The alternative is to add more prefixes such as "export IBUS_ADDRESS=", but that doubles the branches and still misses a tab or several spaces after export. Extending trimmed itself is also wrong, because ibusMachineId relies on it for an id, where quotes and export have no meaning.

The export helper has to insist on a space or tab after the word. Otherwise exportIBUS_ADDRESS=x would be taken for an address, although a shell would treat it as a different variable. After that check, trimmed can remove the remaining blanks. A line holding just export stays as it is and matches no prefix, as today.

For quotes, I remove exactly one pair, and only when the next quote of the same kind is the last character of the value. A single lone quote, an opening quote without a closing one and mismatched quotes therefore leave the value untouched. So does "a"b", because the second double quote is not at the end. I do not interpret escapes or expand variables: the aim is to read simple assignments, not to imitate a shell. Blanks inside the quotes also stay, since the value remains verbatim apart from the pair. Removing the pair should not harm a real address, because D-Bus expects a quote character in an address value to be written as a percent escape.

One result changes in the other direction. IBUS_ADDRESS="" yields an address of two quote characters today, which is not empty and so passes the final check. Once the pair is removed, the address is empty and the function returns std::nullopt, just as it does for IBUS_ADDRESS= with nothing behind it. Exported lines also join the rule that a later address overwrites an earlier one, so a plain line followed by an exported one now yields the exported value. The comments about the value being verbatim and about the empty address should say this.

Tests should pin down an exported and double-quoted address, a single-quoted pid, and a tab after export. They should also cover the refusals: exportIBUS_ADDRESS=x is not an address, an unbalanced quote is kept, and a quoted empty address gives nothing. A plain line after an exported one, and the reverse, would confirm that the last one wins. The signatures stay the same, so existing callers need no change.

@@ -3,7 +3,8 @@
  * the path from environment values fetched through the given reader, plus a machine id;
  * ibusMachineId takes that id from the first non-empty of two files. readIBusAddressFile opens the
  * path without blocking and passes at most 4096 bytes to parseIBusAddressFile, which keeps the
- * address and a valid daemon pid. isUnixSocketAddress then judges the address list that was read.
+ * address and a valid daemon pid; a leading "export" and quotes around a value are allowed, as in a
+ * file that a shell sources. isUnixSocketAddress then judges the address list that was read.
  */
 #include "IBusAddress.h"
 
@@ -35,6 +36,28 @@
     }
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Drops a leading "export" and the blanks after it, so a line written for a shell is read like a
+// plain one. A blank has to follow the word: "exportIBUS_ADDRESS=" is another variable.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) return line;
+    const std::string_view rest = line.substr(kExport.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+    return trimmed(rest);
+}
+
+// Takes off one pair of single or double quotes around the whole value. Escapes and variables are
+// not interpreted, and blanks inside the quotes are kept.
+std::string_view unquoted(std::string_view value) {
+    if (value.empty()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    // The next quote of the same kind must end the value; a lone, unbalanced or inner quote leaves
+    // the value as it is.
+    if (value.find(quote, 1) != value.size() - 1) return value;
+    return value.substr(1, value.size() - 2);
 }
 }  // namespace
 
@@ -89,13 +112,13 @@
     std::istringstream in{std::string(contents)};
     std::string line;
     while (std::getline(in, line)) {
-        const std::string_view l = trimmed(line);
-        // A later IBUS_ADDRESS line overwrites an earlier one; the value is kept verbatim after
-        // the prefix.
+        const std::string_view l = withoutExport(trimmed(line));
+        // A later IBUS_ADDRESS line overwrites an earlier one, exported or not; apart from a pair
+        // of quotes around it, the value is kept verbatim after the prefix.
         if (l.starts_with("IBUS_ADDRESS=")) {
-            result.address = std::string(l.substr(13));
+            result.address = std::string(unquoted(l.substr(13)));
         } else if (l.starts_with("IBUS_DAEMON_PID=")) {
-            const std::string_view digits = l.substr(16);
+            const std::string_view digits = unquoted(l.substr(16));
             long pid = 0;
             const auto [end, ec] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), pid);
@@ -106,6 +129,7 @@
             }
         }
     }
+    // An empty address counts as none, whether it is written bare or as a pair of quotes.
     if (result.address.empty()) return std::nullopt;
     return result;
 }
